The three recording doubles each write out the same steps by hand: take the mutex, then append to the list, copy it or count matches in it. A change to how the lists are guarded has to be repeated for each double. LogLines also copies its three strings while it holds the mutex, and clear() frees the old lines under it, so threads logging at once wait on the double longer than they need to. Please keep the locking steps for the lists in one place, and build entries before locking. Recorded entries, their order and the counts must stay as they are.

The three doubles here, LogLines, RecordingCallLog and AudioCallLog, have the same core: a vector of small structs, a mutex called lock_, and a few functions that lock it and do one thing with the vector. The append, the copying getter and the count are each written out once per double. The bodies differ only in the list's name, the element type and the member that is compared.

The repetition matters because these few lines carry the thread safety of the doubles. If I want to change how long the mutex is held, I have to find and edit every append, every getter and every count, and nothing tells me when I have missed one. The loops that count are also easy to get subtly different, since each spells its own comparison and its own accumulator.

There is one concrete flaw in how the mutex is used today. In write_log the lock_guard comes first, and the push_back argument then constructs three std::string objects from the string_views. Those copies may allocate, and they happen while every other thread that wants to log is shut out. The LogWriter interface says that it is called from camera threads and the UI thread at once, so this is the ordinary case for this double and not a rare one.

That is more than a matter of speed in a test. A double that makes threads queue behind its own mutex pushes the code under test into step, and overlaps that a test hopes to provoke become a little less likely. The mutex has to be there, but the time under it should be only what the list needs. LogLines::clear has the same habit in the other direction: lines_.clear() destroys every stored string before the guard is released.

My plan is a small set of function templates in an unnamed namespace at the top of the file: append, copy_list, empty_list and count_entries. Each takes the mutex and the list by reference, locks, and does its one step. The member functions then become single calls that say which list and which field they mean. A comment above the templates states the locking rule once.

append takes its entry by value, and that is what moves the string copies out of the locked region. The parameter is fully constructed before the function body runs, so the guard covers only a push_back of a moved struct. The vector may still grow under the lock, which cannot be avoided while the vector is the shared object. Callers can pass a braced list, because Entry is deduced from the vector and the braces then initialise the parameter.

I considered a class template that owns both the mutex and the vector. It would be the tidier shape, since nobody could then reach the list without the lock. However, lock_, lines_ and calls_ are members declared in the header, and replacing them would change the class definitions for every test that includes it. Free templates that borrow the existing members give the same single place for the locking rule and leave the declarations alone.

For counting, the doubles compare different members: LogLine::text in one, and the call member of RecordingCall and AudioCall in the others. A pointer to member expresses that directly, so count_entries takes a std::string Entry::* and a std::string_view. Passing a lambda from each caller would also work, but it would bring the repeated comparison back to each call site. The two counts that receive a const std::string & convert to std::string_view without a copy, and the comparison is still on the whole text.

Take the case described in the comment above LogLines::count: stored texts "started", "started" and "started twice", and a query for "started". The present loop adds 1, 1 and 0 and returns 2. With count_entries, std::count_if accepts the first two entries and rejects the third, and the result cast to int is again 2. An empty list gives 0 both ways.

For write_log, take user "admin", address "cam1", text "started" and type 11. Today the guard is taken, the three strings are built, and the entry {"admin", "cam1", "started", 11} goes to the back of lines_. Under the new lines the same entry is built first, then the guard is taken and the entry is moved to the back. A later lines().back() is equal in both cases, which matters because the channel tests compare the last log line with a whole LogLine.

Order needs a moment's thought. For calls made by one thread, the list order is the call order before and after, because each append finishes before the next begins. For calls that overlap on two threads, the order has always been whichever thread gets the mutex first, and that stays the rule. The only difference is that the strings are already finished at that point.

empty_list depends on declaration order, so I want it commented. The local vector is declared before the guard, the contents are swapped into it under the lock, and on return the guard is destroyed first and the old entries after it. Declaring them the other way round would compile and quietly free everything under the lock again. One side effect is that lines_ gives up its capacity, so the next writes allocate afresh, which is harmless in a test.

The getters go on returning copies by value, and that has to remain so: the tests loop straight over log.lines() and audio.calls(), and a reference would let them read a vector that another thread is appending to. The mutexes can be passed as non-const references from const member functions because lock_ is declared mutable. The only new includes are <algorithm> for std::count_if and <utility> for std::move.

A test for this should pin down results and not timing. Several threads could each write a fixed number of lines through one LogLines, after which lines() should have the full total and count() of each thread's text should equal that thread's share. After clear(), lines() should be empty and a further write should be the only entry. The same total check on RecordingCallLog and AudioCallLog would cover the other two element types, and the existing channel tests should pass without modification.

@@ -9,38 +9,74 @@
  */
 #include "support/live_doubles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace camvoro::live::testing {
+
+namespace {
+
+// The doubles reach their lists through these functions alone, so the rule for the mutex stands
+// in one place: it is held only for the step on the list itself. Entries are built before it is
+// taken and cleared entries are destroyed after it is released, so that the threads under test
+// wait on a double as little as possible.
+
+// Takes the entry by value: it is complete before the lock is taken, and only moved under it.
+template <typename Entry>
+void append(std::mutex &lock, std::vector<Entry> &list, Entry entry) {
+    std::lock_guard g(lock);
+    list.push_back(std::move(entry));
+}
+
+// Returns a copy, which the caller can walk while other threads go on appending.
+template <typename Entry>
+std::vector<Entry> copy_list(std::mutex &lock, const std::vector<Entry> &list) {
+    std::lock_guard g(lock);
+    return list;
+}
+
+template <typename Entry>
+void empty_list(std::mutex &lock, std::vector<Entry> &list) {
+    // Declared before the guard, so the old entries are destroyed after the lock is released.
+    std::vector<Entry> dropped;
+    std::lock_guard g(lock);
+    dropped.swap(list);
+}
+
+// Counts the entries whose `field` is exactly `text`.
+template <typename Entry>
+int count_entries(std::mutex &lock, const std::vector<Entry> &list, std::string Entry::*field,
+                  std::string_view text) {
+    std::lock_guard g(lock);
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [&](const Entry &e) { return e.*field == text; }));
+}
+
+}  // namespace
 
 void LogLines::write_log(std::string_view user, std::string_view address, std::string_view text,
                          int type) {
-    std::lock_guard g(lock_);
-    lines_.push_back({std::string(user), std::string(address), std::string(text), type});
+    append(lock_, lines_, {std::string(user), std::string(address), std::string(text), type});
 }
 
 std::vector<LogLine> LogLines::lines() const {
-    std::lock_guard g(lock_);
-    return lines_;
+    return copy_list(lock_, lines_);
 }
 
 void LogLines::clear() {
-    std::lock_guard g(lock_);
-    lines_.clear();
+    empty_list(lock_, lines_);
 }
 
 // Counts exact matches of the whole text: lines "started", "started" and "started twice" give
 // count("started") == 2.
 int LogLines::count(std::string_view text) const {
-    std::lock_guard g(lock_);
-    int n = 0;
-    for (const LogLine &l : lines_) n += l.text == text ? 1 : 0;
-    return n;
+    return count_entries(lock_, lines_, &LogLine::text, text);
 }
 
 void RecordingCallLog::add(const LiveChannel &channel, std::string call, int value) {
-    std::lock_guard g(lock_);
     // Only the channel's address is stored. The value column carries the kind or start_or_stop
     // argument, and 0 for the other calls.
-    calls_.push_back({&channel, std::move(call), value});
+    append(lock_, calls_, {&channel, std::move(call), value});
 }
 
 void RecordingCallLog::toggle_manual_recording(LiveChannel &channel) {
@@ -69,15 +105,11 @@
 }
 
 std::vector<RecordingCall> RecordingCallLog::calls() const {
-    std::lock_guard g(lock_);
-    return calls_;
+    return copy_list(lock_, calls_);
 }
 
 int RecordingCallLog::count(const std::string &call) const {
-    std::lock_guard g(lock_);
-    int n = 0;
-    for (const RecordingCall &c : calls_) n += c.call == call ? 1 : 0;
-    return n;
+    return count_entries(lock_, calls_, &RecordingCall::call, call);
 }
 
 // Each object keeps a reference to its AudioCallLog, so the log must outlive every object it
@@ -118,20 +150,15 @@
 }
 
 void AudioCallLog::add(int object, std::string call, std::int64_t value) {
-    std::lock_guard g(lock_);
-    calls_.push_back({object, std::move(call), value});
+    append(lock_, calls_, {object, std::move(call), value});
 }
 
 std::vector<AudioCall> AudioCallLog::calls() const {
-    std::lock_guard g(lock_);
-    return calls_;
+    return copy_list(lock_, calls_);
 }
 
 int AudioCallLog::count(const std::string &call) const {
-    std::lock_guard g(lock_);
-    int n = 0;
-    for (const AudioCall &c : calls_) n += c.call == call ? 1 : 0;
-    return n;
+    return count_entries(lock_, calls_, &AudioCall::call, call);
 }
 
 }  // namespace camvoro::live::testing
